The per-thread name cache should spare a provider the table look-up for names it sets repeatedly, but it fails for names that are alike up to their end. Names of eight or more characters that differ only in the last two, such as Property1 and Property2, always land in the same cache slot, so setting them in turn misses every time. Such names should spread over the cache, and two names that still share a place should both stay cached. The cache should hold as many names per thread as today, and the resulting names must not change.

The cache in front of `internSlow` exists so that names set over and over take neither a lock nor an allocation, as the opening comment says. A hit compares the length, the two words in `Ends` and, above 16 characters, the text itself. That comparison is correct, so a wrong name never comes out. The fault is in where a name is placed: `slotOf` ignores part of its input, and each place holds just one name.

`slotOf` multiplies `e.a` and `e.b` by odd constants, combines the products with the length by XOR, and then returns `(h ^ (h >> 32)) & (kSlots - 1)`. With `kSlots` at 512 that keeps nine bits, taken from bits 0 to 8 and bits 32 to 40 of `h`. In a product modulo 2^64, a bit depends only on the factor's bits at its own position and below. So nothing above bit 40 of `e.a` or `e.b` can reach the result.

On a little-endian machine the seventh and eighth characters of each word sit in bits 48 to 63, so they are ignored completely, and the sixth contributes only its lowest bit. For a name of eight or more characters, `b` is loaded from the last eight, which means the last two characters of the name never influence the slot. The comment on `slotOf` expects names of one provider to differ in the ends, and they do, but often in exactly the characters that get dropped.

Take `Property1` and `Property2`. Both have `Property` in `a`, and their `b` words are `roperty1` and `roperty2`, which differ only in the top byte, 0x31 against 0x32. The two products then agree in bits 0 to 55, and so do both values of `h`, so the slot is identical. A provider that sets the two in turn overwrites the slot each time and goes to `internSlow` for every name.

The direct cure is to take the index from the top of the product, where every bit of the factor can have an effect. `setOf` therefore returns `h >> (64 - kSetBits)`. For the same pair, the low byte of the second constant is 0x4F, so the top byte of the `b` product for `Property2` is 0x4F higher, modulo 256, than for `Property1`. The `a` product is the same for both, and XOR with an equal value keeps different bytes different, so the two names get different sets. The same argument covers any two names of equal length above eight that differ only in the last character.

The length needs a new position in the formula. Today it is combined into the low bits of `h`, and those no longer take part once the index comes from the top. I combine it with `a` before the multiplication instead, so that it still counts.

Names of exactly eight characters need separate care. At present `a` and `b` both hold the whole name, and XOR of two odd multiples of the same word always cancels the lowest bit that differs. With a top-byte index, that would waste a bit for names such as `DeviceID` and `DeviceIP`. I therefore leave `b` at 0 unless the name is longer than eight, which loses nothing because `a` already has all the characters. The top byte of the product then differs by 12 times 0x15, or 252, modulo 256, so these two names separate as well. Under the present lines they share a slot.

Better placement alone does not finish the job. Any hash into a few hundred places puts some pairs of a provider's names together by chance, and such a pair would still evict each other on every use. I give each place room for two names, held in a `CacheSet` as `newer` and `older`. To keep the capacity at 512 names per thread, there are 256 sets of two, so the thread-local storage does not grow.

For replacement I choose the simplest rule: on a miss, `newer` moves to `older` and the new name takes `newer`. A hit writes nothing, so the fast path remains read-only. A true least-recently-used order would need either an extra field per set or a swap on every hit in the second position, and an alternating pair would pay for that swap constantly. Three names in one set used in rotation can still miss each time, but with 256 sets that should be uncommon, and a larger table would cost every thread memory without removing the problem.

The comparison moves into `Slot::holds` unchanged, including the null test on `e` and the `memcmp` above 16 characters. Setting `b` to 0 at length eight does not weaken it, because the length is compared too, and entries of equal length always have their ends built in the same way. `internSlow` still runs before the set is touched, so if it throws, the cache is as it was.

Callers should notice no difference in results. The broker tests compare `Name` objects made from `Prop` and a number in several threads and check `same` against upper-case spellings, and both depend on which entry is returned, not on how the cache found it. A cached entry is one that `internSlow` returned earlier for the same text, so equality and `c_str()` addresses should hold as before.

Hits and misses are not observable through `Name`, so a unit test can only pin down correctness under heavy reuse. It should make names that differ only in their last characters, at lengths 7, 8, 9, 16 and 17, in turn and in groups of three or more, and check that each repetition gives the right text and the same `c_str()` pointer. Two names of 17 or more characters that differ only in the middle are worth including, because they have equal ends and always share a set. The gain in speed itself belongs in a benchmark that sets such names alternately.

@@ -1,6 +1,6 @@
 // Interned names: one entry per spelling for the life of the process. Making a name looks
 // in a small cache of this thread first, so that the names a provider sets over and over
-// take neither a lock nor an allocation.
+// take neither a lock nor an allocation, even where two of them share a place in it.
 #include "internal.h"
 
 #include <cctype>
@@ -50,14 +50,16 @@
     return addLocked(t, s, folded);
 }
 
-// The first and last eight bytes of a name (the whole of one up to 16 characters).
+// The first and last eight bytes of a name (the whole of one up to 16 characters). A name of
+// up to eight characters is in a alone, and its b stays 0.
 struct Ends {
     std::uint64_t a = 0, b = 0;
     Ends() = default;
     explicit Ends(std::string_view s) {
         if (s.size() >= 8) {
             std::memcpy(&a, s.data(), 8);
-            std::memcpy(&b, s.data() + s.size() - 8, 8);
+            // the same word in both would partly cancel itself in setOf
+            if (s.size() > 8) std::memcpy(&b, s.data() + s.size() - 8, 8);
         } else {
             for (std::size_t i = 0; i < s.size(); ++i)   // short names: no call to memcpy
                 a |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
@@ -71,14 +73,41 @@
     const Name::Entry *e = nullptr;
     std::size_t size = 0;
     Ends ends;
+
+    // Whether this is the entry of s, whose ends are given.
+    bool holds(std::string_view s, const Ends &of) const {
+        return e && size == s.size() && ends == of &&
+               (s.size() <= 16 || std::memcmp(e->text.data(), s.data(), s.size()) == 0);
+    }
 };
-constexpr std::size_t kSlots = 512;
+
+// The names that fall on one place of the cache. Two of them stay, so that names set in turn
+// do not push each other out; one more takes the place of the older. A hit writes nothing.
+struct CacheSet {
+    Slot newer, older;
+
+    const Name::Entry *find(std::string_view s, const Ends &ends) const {
+        if (newer.holds(s, ends)) return newer.e;
+        if (older.holds(s, ends)) return older.e;
+        return nullptr;
+    }
+    void add(const Name::Entry *e, const Ends &ends) {
+        older = newer;
+        newer.e = e;
+        newer.size = e->text.size();
+        newer.ends = ends;
+    }
+};
+constexpr unsigned kSetBits = 8;
+constexpr std::size_t kSets = std::size_t{1} << kSetBits;   // of two names each
 
 // From the length and the ends: cheap, and names of one provider differ there far more
-// often than not (a miss only costs the look-up in the table).
-std::size_t slotOf(const Ends &e, std::size_t n) {
-    std::uint64_t h = (e.a * 0x9E3779B97F4A7C15ull) ^ (e.b * 0xC2B2AE3D27D4EB4Full) ^ n;
-    return (h ^ (h >> 32)) & (kSlots - 1);
+// often than not (a miss only costs the look-up in the table). A bit of a product depends
+// only on the bits of the factor up to its own position, and the last characters of a name
+// are in the high bytes of a little-endian word: only the top bits take in all of them.
+std::size_t setOf(const Ends &e, std::size_t n) {
+    std::uint64_t h = ((e.a ^ n) * 0x9E3779B97F4A7C15ull) ^ (e.b * 0xC2B2AE3D27D4EB4Full);
+    return static_cast<std::size_t>(h >> (64 - kSetBits));
 }
 
 }  // namespace
@@ -91,18 +120,15 @@
         entry_ = &kEmpty;
         return;
     }
-    KALIX_HOT_TLS thread_local Slot cache[kSlots];
+    KALIX_HOT_TLS thread_local CacheSet cache[kSets];
     const Ends ends(s);
-    Slot &slot = cache[slotOf(ends, s.size())];
-    if (slot.e && slot.size == s.size() && slot.ends == ends &&
-        (s.size() <= 16 || std::memcmp(slot.e->text.data(), s.data(), s.size()) == 0)) {
-        entry_ = slot.e;
+    CacheSet &set = cache[setOf(ends, s.size())];
+    if (const Entry *e = set.find(s, ends)) {
+        entry_ = e;
         return;
     }
     entry_ = internSlow(s);
-    slot.e = entry_;
-    slot.size = s.size();
-    slot.ends = ends;
+    set.add(entry_, ends);
 }
 
 }  // namespace kalix::cimom
